The centred sums of WindowCovariance can be computed only through a vector type that is an extension of GCC and Clang, so a compiler without that extension rejects the code. Please let these sums build in standard C++ too. Such compilers should get the standard form automatically, GCC and Clang should keep the vector form by default, and a build should be able to choose either by setting KAVORA_SCALAR_PAIRS to 1 or 0. Both forms must agree to the last bit wherever each double operation is rounded on its own, because saved windows resume bit for bit. A platform that computes doubles with extra precision should refuse the standard form at compile time.

The arithmetic in pair_run_sums is written in terms of F64x2, which is a typedef with __attribute__((vector_size(16))). That attribute is not standard C++. GCC and Clang accept it, but a compiler without it stops at the typedef, long before it reaches anything that really depends on vectors. There is no second definition to fall back on and no way for a build to ask for one.

What the function needs from F64x2 is small. It initialises a value from two doubles, fills one by memcpy from a Pair, subtracts, multiplies and adds whole values, and reads a lane with an index. A plain struct of two doubles with three operators and an operator[] provides all of this. The loop, the partial sums and the final additions can then stay as they are, and the choice between the two forms sits in one place, at the type.

The alternative is a second pair_run_sums written with separate scalar variables for xx and yy. I decide against it because the order of addition is part of the result here: four partial sums by position, leftovers to position 0, then (p0 + p1) + (p2 + p3). Two copies of that loop could drift apart, and a drift would show only in the last bits. With one loop over two definitions of F64x2, the order is shared by construction.

KAVORA_SCALAR_PAIRS selects the form. If the build does not define it, it becomes 0 when __GNUC__ or __clang__ is defined and 1 otherwise. I test __clang__ as well because Clang can run in a mode that imitates another compiler and leaves __GNUC__ undefined, although it still knows the attribute. I use the value rather than mere presence, so that setting it to 0 means the vector form and does not switch the scalar form on by accident. Being able to set it to 1 under GCC matters as well, because the scalar form can then be built and tested without a second compiler.

Take the pairs (1, 2) and (3, 6) with means 2 and 4. The centred values are (-1, -2) and (1, 2). Since n is 2, no block of four runs, and both pairs go through the leftover loop into s0 and c0. The vector form gives s0 = (2, 8) and c0 = 4, so xx is 2, yy is 8 and xy is 4. The scalar struct performs the same subtractions, products and additions, one lane after the other, and gives the same three numbers. Today a compiler without the attribute gives no numbers at all, because the typedef does not compile.

A run of five pairs shows why the grouping has to be shared. Pairs 0 to 3 fill positions 0 to 3, and pair 4 joins position 0, so s0 holds the squares of pairs 0 and 4 before it is added to s1. A simple left-to-right scalar sum would add the squares of pairs 0 and 1 first, and with inexact squares it could round differently. The struct leaves this grouping untouched, because it replaces only the operations on a single F64x2.

Equal order is not sufficient if the scalar operations are themselves rounded differently. On a target that evaluates double expressions in a wider format, the struct's operators could carry extra bits that a two-lane register would have rounded away. FLT_EVAL_METHOD from cfloat reports this. The values 0 and 1 both mean that double operations are evaluated as double, since 1 widens only float. I therefore assert one of those two values in the scalar branch. A build that fails with a clear message is better than a window that resumes with slightly different moments.

Fused multiply-add is the other way in which the forms could part. A compiler that is allowed to contract s0 + d0 * d0 might do so in one form and not in the other. I cannot assert this portably, so the comment states the condition. The build probably avoids contraction already, because the header promises that pair_rows matches moments bit for bit across its SSE2 and AVX2 forms. That still has to be checked in the compiler flags.

The memcpy stays in both forms, since reading a Pair through an F64x2 pointer would be wrong for a struct just as it is for a vector. The existing assertion fixes the size of Pair at two doubles, and I add one that F64x2 has the same size, because the copy uses sizeof p. The comments that speak of a register hold only for the vector form, so they need to say so.

A test should build once with KAVORA_SCALAR_PAIRS set to 1 and once with 0 and compare the moments exactly, with run lengths that are below four, a multiple of four and just above one, using values whose squares are inexact. The existing covariance tests should also pass under both settings. The files that implement pair_rows probably use vector types of their own, so a complete build on another compiler may need similar work there.

@@ -4,9 +4,13 @@
  * every call. Floating-point results depend on the order of addition, and a full window is summed
  * in slot order. The saved form therefore carries the head slot and the running sums, and a
  * restore puts both back.
+ *
+ * The centred sums use a two-lane type that is either a compiler vector or a plain struct; see
+ * KAVORA_SCALAR_PAIRS below. Both run the same operations in the same order.
  */
 #include "indicators/kernels/window_covariance.hpp"
 
+#include <cfloat>
 #include <cstring>
 
 #include "indicators/kernels/kernel_io.hpp"
@@ -16,23 +20,56 @@
 
 namespace {
 
+// KAVORA_SCALAR_PAIRS picks the form of F64x2: 0 is the vector type, an extension of GCC and
+// Clang, and 1 is a struct in standard C++. A build may set either value; left unset, it follows
+// the compiler. The two forms agree bit for bit as long as the build does not fuse a multiply and
+// an add into one rounding.
+#ifndef KAVORA_SCALAR_PAIRS
+#if defined(__GNUC__) || defined(__clang__)
+#define KAVORA_SCALAR_PAIRS 0
+#else
+#define KAVORA_SCALAR_PAIRS 1
+#endif
+#endif
+
+#if KAVORA_SCALAR_PAIRS
+// Values 0 and 1 both evaluate double operations as double. Anything wider would keep bits that a
+// vector lane rounds away.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "KAVORA_SCALAR_PAIRS needs double arithmetic without extra precision");
+
+// Only what pair_run_sums uses of the vector type.
+struct F64x2 {
+  double lane0;
+  double lane1;
+  double operator[](std::size_t i) const noexcept { return i == 0 ? lane0 : lane1; }
+};
+F64x2 operator+(F64x2 a, F64x2 b) noexcept { return F64x2{a.lane0 + b.lane0, a.lane1 + b.lane1}; }
+F64x2 operator-(F64x2 a, F64x2 b) noexcept { return F64x2{a.lane0 - b.lane0, a.lane1 - b.lane1}; }
+F64x2 operator*(F64x2 a, F64x2 b) noexcept { return F64x2{a.lane0 * b.lane0, a.lane1 * b.lane1}; }
+#else
 typedef double F64x2 __attribute__((vector_size(16)));
+#endif
 
 }  // namespace
 
 // Each sum in four partial sums by position within blocks of four pairs,
 // leftovers to position 0, then (p0 + p1) + (p2 + p3). The squares of a pair
-// run as one register (dx², dy²) per position, the products as one number
-// per position; every partial sum stays in a register over the run.
+// run as one F64x2 (dx², dy²) per position, the products as one number per
+// position. In the vector form an F64x2 is one register, and every partial
+// sum stays in a register over the run; the scalar form takes the two lanes
+// one after the other.
 detail::PairPartials detail::pair_run_sums(const WindowCovariance::Pair* v, std::size_t n, double mx,
                                            double my) noexcept {
-  // Without padding, one pair is exactly the 16 bytes that the copy below moves into a register.
+  // Without padding, one pair is exactly the 16 bytes that the copy below moves into an F64x2, in
+  // either form.
   static_assert(sizeof(WindowCovariance::Pair) == 2 * sizeof(double));
+  static_assert(sizeof(F64x2) == sizeof(WindowCovariance::Pair));
   const F64x2 m = {mx, my};
   F64x2 s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;  // (xx, yy) of positions 0..3
   double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;     // xy of positions 0..3
-  // Lane 0 holds x - mx and lane 1 holds y - my. Copying the bytes avoids reading a Pair through a
-  // vector pointer.
+  // Lane 0 holds x - mx and lane 1 holds y - my. Copying the bytes avoids reading a Pair through
+  // an F64x2 pointer.
   const auto centred = [v, m](std::size_t i) noexcept {
     F64x2 p;
     std::memcpy(&p, &v[i], sizeof p);
